The print dialog lists the caller's windows by title alone, so two windows with the same title appear as identical lines and the user cannot tell which one they are picking. Give every repeated title a number in the list: the first window keeps its title, and later ones read like "Data (2)" and "Data (3)". No two lines should read the same, even when a caller's own title already looks numbered or fills the whole title field. The picked window should be printed under the text that the list showed. Titles that occur once stay as they are.

`ListWindows` fills the dialog's list from the running request. For each entry it copies the title out of its fixed field, adds it with `LB_ADDSTRING`, and stores the entry's index as item data. The index makes the selection reliable, because two windows of one title are still two entries. The text does nothing for the user, though. If the request holds two windows titled "Data", the list shows "Data" twice, and only the program knows which line is which.

The cause is that the text sent to the list is the caller's title and nothing else. The library cannot ask callers to use unique titles, since two plots or worksheets may well share one. The list therefore has to make the difference visible itself. A number in parentheses is the familiar form, and leaving the first window unnumbered means that a request without repeated titles shows the same lines as today.

Counting earlier windows of the same title and appending the count is not enough. Take the titles "Data", "Data" and "Data (2)" in that order. The present lines show exactly those three texts. A plain count would turn the second into "Data (2)" and so create a new pair of identical lines. I therefore collect all the callers' titles first and treat them as taken before giving out any number. The second window then tries 2, finds that text taken, and becomes "Data (3)", while the third keeps its own "Data (2)".

Length is the other trap. `TakeSelection` accepts an item only when `LB_GETTEXTLEN` reports at most `PW_TITLEMAX`, which is 100, because the text goes into a slot of that size. If a full 100-character title gained a suffix, the text would be 104 characters long, `ok` would become false, and picking that window would fail. So the title gives up its end where necessary: the second of two such windows shows its first 96 characters followed by " (2)", which is again 100 characters.

Shortening can itself cause a clash. Two different long titles that differ only in their last characters can become equal once they are cut, if both are repeated. For this reason each numbered text also goes into the taken set as soon as it is given out, and the search continues with the next number until the insertion succeeds. This one rule covers both the callers' own numbered titles and the shortened ones, so no separate case is needed.

I considered keeping the list as it is and showing something else beside the title, such as the kind of window. That does not separate two images of one title, and `kind` is only a small code that would need wording of its own. I also considered numbering all the windows of a repeated title, starting from 1. That would change the line of the first window as well, for little gain, so I number only from the second on.

The chosen text also travels further than the list. `TakeSelection` reads it back with `LB_GETTEXT` into the slot's `title`, and `PrintSelected` copies that into `lib.layout.title` before printing. I keep this path deliberately, so a window picked as "Data (2)" is also printed as "Data (2)". The layout title is documented as the window being printed, and the number is just as useful there. For an image, this means that whatever the job does with that title now carries the number. The buffer is 104 bytes long, so a text of 100 characters and its zero still fit.

The item data stays as it is, but the comment on it needs new wording. It explains the index by two windows of one title, and after this change the two lines no longer share a text. The index is still needed, because the text may differ from the caller's title and so cannot be used to find the entry.

A few details must survive the rewrite. A title is still read no further than its field, because `strnlen` with `PW_TITLEMAX` bounds the string that I build. A missing request still leaves the list empty, now through an early return. Titles are compared exactly, so "Data" and "data" both stay unnumbered, since they already look different. Windows without a title are handled by the same rule: the first line stays blank and the second shows only its number.

A test should open the dialog with three windows titled "Data" and expect "Data", "Data (2)" and "Data (3)", then pick the second and check that its own entry is printed under the numbered title. Further cases should cover the "Data", "Data", "Data (2)" request and two equal titles of 100 characters, where picking the second must succeed. A request whose titles all differ should give the same list texts as before.

@@ -1,11 +1,15 @@
-// PRINTIMAGES: the print dialog with the caller's windows in its list, and
-// the printing of every window picked; the dialog's hook, the common
+// PRINTIMAGES: the print dialog with the caller's windows in its list, those
+// of one title told apart by a number, and the printing of every window
+// picked; the dialog's hook, the common
 // dialog's failures, and the worksheet and page windows asked to print
 // themselves.
 #include <commdlg.h>
 #include <tabrin.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "printout_internal.h"
 
@@ -118,8 +122,8 @@
     ok = length >= 0 && length <= PW_TITLEMAX &&
          SendMessage(list, LB_GETTEXT, WPARAM(items[i]), reinterpret_cast<LPARAM>(slots[i].title)) !=
              LB_ERR;
-    // Each item carries the index of its entry, so that two windows of one
-    // title are each printed once.
+    // Each item carries the index of its entry; its text may hold a number
+    // that the caller's title does not, and so cannot name the entry.
     slots[i].entry = static_cast<short>(SendMessage(list, LB_GETITEMDATA, WPARAM(items[i]), 0));
   }
   GlobalUnlock(block);
@@ -133,17 +137,48 @@
   return FALSE;
 }
 
+// The title of an entry, read no further than its field, ended or not.
+std::string EntryTitle(const PrintableWindow& w) {
+  return std::string(w.title, strnlen(w.title, PW_TITLEMAX));
+}
+
+// The title with the first number from 2 up that gives a text not yet taken;
+// the text is then taken too. The title loses its end where the number would
+// not fit within PW_TITLEMAX.
+std::string NumberedTitle(const std::string& title, std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string text = title.substr(0, PW_TITLEMAX - suffix.size()) + suffix;
+    if (taken.insert(text).second) return text;
+  }
+}
+
+// The list's text for each entry, no two alike: the first window of a title
+// keeps it, the later ones are numbered.
+std::vector<std::string> ListTitles(const PrintRequest& request) {
+  std::vector<std::string> titles;
+  // The callers' titles are all taken before any number is given out, so that
+  // a window really titled "Data (2)" keeps its text to itself.
+  std::set<std::string> taken;
+  for (short i = 0; i < request.count; ++i) {
+    titles.push_back(EntryTitle(request.windows[i]));
+    taken.insert(titles.back());
+  }
+  std::set<std::string> seen;
+  for (std::string& title : titles) {
+    if (!seen.insert(title).second) title = NumberedTitle(title, taken);
+  }
+  return titles;
+}
+
 void ListWindows(HWND dlg) {
   const PrintRequest* request = Lib().request;
+  if (!request) return;
   HWND list = GetDlgItem(dlg, IDC_WINDOWLIST);
-  for (short i = 0; request && i < request->count; ++i) {
-    const PrintableWindow& w = request->windows[i];
-    char title[PW_TITLEMAX + 1];
-    // A title is read no further than its field, ended or not.
-    const size_t length = strnlen(w.title, PW_TITLEMAX);
-    std::memcpy(title, w.title, length);
-    title[length] = '\0';
-    const LRESULT at = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title));
+  const std::vector<std::string> titles = ListTitles(*request);
+  for (short i = 0; i < request->count; ++i) {
+    const LRESULT at =
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(titles[size_t(i)].c_str()));
     if (at >= 0) SendMessage(list, LB_SETITEMDATA, WPARAM(at), LPARAM(i));
   }
 }
@@ -174,6 +209,7 @@
     const short index = slots[i].entry;
     if (index < 0 || index >= request.count) break;
     const PrintableWindow& w = request.windows[index];
+    // Printed under the text the list showed, with its number if it has one.
     lstrcpyn(lib.layout.title, slots[i].title, sizeof lib.layout.title);
     short result;
     switch (w.kind) {
